The DiskFile tests cannot tell bytes that were merely written from bytes that a synchronisation has made safe. A DiskFile that synchronised too early or broke the promise of keepOrder could therefore pass. The fake disk's synchronisations and its close also always succeed, although the file's opening comment says synchronisations can be made to fail. Nothing checks that a writer finally waits when a disk hangs for long. Please cover these promises, including the exact sequence of room conditions, and have the slow-synchronisation test wait for a running synchronisation instead of guessing with a sleep.

The class under test exists so that a recording survives a killed process or a dead machine. Its header says that written bytes are safe when the process is killed, and synchronised bytes when the machine is. The fake disk knows only half of that. It keeps one string, content, which changes on every write, and a counter, synchronisations, which says how often a synchronisation ran but not what it covered.

The gap is easy to show with values. Suppose a DiskFile writes "one", starts a synchronisation, writes "two" while that synchronisation runs, and then tells its caller that everything is safe. Under the present fake, content is "onetwo" and the counter is 1, and neither value is suspicious. On a real machine that loses power at this point, only "one" is promised. The tests need a second string that holds "one" in this situation.

I call that string safe. DiskSink::synchronise copies content on entry, before it waits for a hang to end, and publishes the copy only once the synchronisation succeeds. Taking the copy at the end would be simpler, but it would credit the synchronisation with writes that arrived while it was running. That is exactly the mistake the tests should expose, so the fake has to be as pessimistic as a real disk may be.

One detail needs care. If two synchronisations ever overlap, the older one may wake last and put its older copy back. The fake file never shrinks, so I accept a copy only if it is at least as long as what is already safe. DiskFile probably never overlaps them, because its header gives synchronising to one thread, but the fake should not depend on that.

The order promise needs one more observation. keepOrder says that what is written afterwards reaches the disk after everything written before. The moment to check this is when the later write arrives, and by the time a test looks, a further synchronisation may have hidden a violation. So writeAt stores the value of safe in safeAtLastWrite when a write gets through. After "one", keepOrder and "two", that value must be "one". If the order were broken it would be empty, while content would read "onetwo" in both cases.

A harder case deserves its own test. A synchronisation is already running for "one" when "two" is written, then keepOrder is called, then "three" is written. Waiting for the running synchronisation is not enough, because it does not cover "two". When "three" arrives, safeAtLastWrite must be "onetwo". A DiskFile that only waited for the running one would leave "one" there. The contract in ByteSink rules that out, so I expect the present program to pass.

The same situation is useful for synchronise itself. I let a call run through std::async while the disk holds the synchronisation, check that it has not returned after 50 milliseconds, release the disk, and then expect safe to be "onetwo". The ordinary writing test also gains a check that safe equals "one TWO three" after synchronise, and the test of DiskFile's own synchronisations checks "onetwo" next to its count of 2.

These scenarios only mean something if the synchronisation has really begun. The slow-synchronisation test now sleeps 20 milliseconds and admits in its comment that nothing is proved if the hang has not started by then. A counter, synchronisationsBegun, that rises and notifies before the wait lets the test use comesTrue instead. The test then always examines the case it is named for, and on a quick machine it does not sleep longer than necessary.

Failures are the next gap. DiskSink::synchronise always returns std::nullopt, and so does close, so only a failing write is ever tried. Yet DiskCondition::failed is documented for a failed synchronisation too, and ByteSink::close is documented to answer what only closing finds out, such as a network file system's full disk. Two flags, failsInSynchronisations and failsInClosing, make both return EIO through systemError, in the same way as isFull produces ENOSPC.

For the failing synchronisation, I call synchronise right after a write. DiskFile may already have tried on its own by then, but either way the caller must get EIO. After waiting for the condition, I let the disk recover and check that a further write still gets EIO, that close answers an error, that content is still "one", and that exactly one failed condition was reported. For close I check only the returned error and that the sink was closed. Whether a condition is also reported there is not something the header settles, so I do not assert it.

The existing test for a failed write checks synchronise and close after the failure but not keepOrder, although the header says that every call after the failure answers it. Its comment already speaks of five calls that failed, so keepOrder fits in there naturally.

The memory limit also needs a test. The header allows up to 64 MiB to be queued and says that writeAt waits beyond that. I offer 160 blocks of 1 MiB from another thread while the disk hangs. At least 32 must be taken, which leaves generous slack below the limit, and the thread must still be busy 200 milliseconds later. I avoid asserting exactly 64, because whether the block in the sink's hands counts is an implementation detail. All blocks go to offset 0, so the fake holds only 1 MiB, and the last block uses another letter so that the final content proves that it arrived last.

That test has a trap on failure. The future from std::async blocks in its destructor, and the fixture releases the disk only after the test body has ended. A fatal assertion between starting the thread and releasing the disk would therefore hang the whole run. I use only EXPECT checks in that stretch, both there and in the synchronise test.

Finally, the test of room conditions looks only at the latest condition after each change. Repeated reports, or an ample at the very start, would go unnoticed, although onCondition promises changes only and says that the condition begins as ample. Comparing the complete list with low, ample and exhausted pins both. This relies on DiskRoom giving one steady verdict for each of the three figures, which it should, since the tiny write in that test hardly gives the film a pace.

@@ -1,7 +1,9 @@
 /*
  * Tests DiskFile, which stands between its callers and a ByteSink, against a fake disk whose
- * writes and synchronisations can be made to hang or fail on command. Callers' writes return at
- * once while the sink receives them in order on another thread, with its own synchronisations.
+ * writes and synchronisations can be made to hang or fail on command, and whose closing can be made
+ * to fail. The fake also tells what was merely written from what a synchronisation has made safe.
+ * Callers' writes return at once, until a hanging disk has used up the memory meant for them, while
+ * the sink receives them in order on another thread, with its own synchronisations.
  * Failures and shrinking room reach the onCondition callback; later calls return the stored
  * failure. Destroying or discarding the file does not wait for a hanging disk. The file also tests
  * how DiskRoom judges remaining room, how FileSink handles a file whose folder is removed or which
@@ -16,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,10 +44,18 @@
     // both check their condition again.
     std::condition_variable changed;
     std::string content;
+    // What a power cut would leave: content as it stood when the last successful synchronisation
+    // began. Nobody promises that a synchronisation carries what is written while it runs.
+    std::string safe;
+    // What was safe at the moment when the last write reached the disk.
+    std::string safeAtLastWrite;
+    int synchronisationsBegun = 0; // with those that still hang or have failed
     int synchronisations = 0;
     bool hangsInWrites = false;
     bool hangsInSynchronisations = false;
     bool isFull = false;
+    bool failsInSynchronisations = false;
+    bool failsInClosing = false;
     bool isClosed = false;
     bool isDiscarded = false;
     // What availableBytes reports; unset means the sink gives no figure.
@@ -77,6 +90,7 @@
         // A full disk fails before touching content, which is why the failure test finds content
         // still empty.
         if (disk->isFull) return systemError("write", ENOSPC);
+        disk->safeAtLastWrite = disk->safe;
         // Grows content to cover the write: writing " three" at 7 into the 7 bytes of "one two"
         // makes it 13 long.
         disk->content.resize(std::max<std::size_t>(disk->content.size(), offset + bytes.size()));
@@ -88,15 +102,26 @@
     void writeBehind(std::uint64_t, std::uint64_t) override {}
     std::optional<Error> synchronise() override {
         std::unique_lock lock(disk->mutex);
+        // Copied before the wait, so that writes which arrive during a hang do not count as carried.
+        const std::string carried = disk->content;
+        ++disk->synchronisationsBegun;
+        disk->changed.notify_all();
         // Like writes, synchronisation is held while the test says it hangs, and counts only once
         // it runs.
         disk->changed.wait(lock, [&] { return !disk->hangsInSynchronisations; });
+        if (disk->failsInSynchronisations) return systemError("fsync", EIO);
         ++disk->synchronisations;
+        // The content never shrinks, so a shorter copy is an older one that was overtaken.
+        if (carried.size() >= disk->safe.size()) disk->safe = carried;
         disk->changed.notify_all();
         return std::nullopt;
     }
     std::optional<Error> close() override {
-        disk->set([](Disk& it) { it.isClosed = true; });
+        const std::scoped_lock lock(disk->mutex);
+        // Closed even when it fails, as a descriptor is.
+        disk->isClosed = true;
+        disk->changed.notify_all();
+        if (disk->failsInClosing) return systemError("close", EIO);
         return std::nullopt;
     }
     void discard() override {
@@ -142,6 +167,8 @@
     EXPECT_FALSE(file->writeAt(4, bytesOf("TWO")));
     EXPECT_FALSE(file->synchronise());
     EXPECT_EQ(disk->content, "one TWO three");
+    // The synchronisation came after the last write, not merely at some time.
+    EXPECT_EQ(disk->safe, "one TWO three");
     EXPECT_FALSE(file->close());
     EXPECT_TRUE(disk->isClosed);
     EXPECT_EQ(file->place(), "film.mp4");
@@ -162,6 +189,7 @@
     // Still 2 after the idle intervals: synchronisation follows writes and is not repeated on its
     // own.
     EXPECT_EQ(disk->synchronisations, 2);
+    EXPECT_EQ(disk->safe, "onetwo");
 }
 
 TEST_F(DiskFileTest, aDiskThatHangsDelaysNobodyWhoWrites) {
@@ -185,7 +213,7 @@
     const auto file = make();
     disk->set([](Disk& it) { it.hangsInSynchronisations = true; });
     EXPECT_FALSE(file->writeAt(0, bytesOf("one")));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // it hangs by now; if not, nothing is proved or lost
+    ASSERT_TRUE(disk->comesTrue([](const Disk& it) { return it.synchronisationsBegun == 1; }));
     EXPECT_FALSE(file->writeAt(3, bytesOf("two")));
     // The second write reaches the disk while the synchronisation for the first is still held.
     EXPECT_TRUE(disk->comesTrue([](const Disk& it) { return it.content == "onetwo"; }));
@@ -208,6 +236,41 @@
         it.hangsInSynchronisations = false;
     });
     EXPECT_TRUE(disk->comesTrue([](const Disk& it) { return it.content == "onetwo"; }));
+    const std::scoped_lock lock(disk->mutex);
+    // "one" was not only written but safe when "two" arrived.
+    EXPECT_EQ(disk->safeAtLastWrite, "one");
+}
+
+TEST_F(DiskFileTest, anOrderCoversWhatARunningSynchronisationMisses) {
+    const auto file = make();
+    disk->set([](Disk& it) { it.hangsInSynchronisations = true; });
+    EXPECT_FALSE(file->writeAt(0, bytesOf("one")));
+    ASSERT_TRUE(disk->comesTrue([](const Disk& it) { return it.synchronisationsBegun == 1; }));
+    // "two" reaches the disk too late for the synchronisation that hangs.
+    EXPECT_FALSE(file->writeAt(3, bytesOf("two")));
+    ASSERT_TRUE(disk->comesTrue([](const Disk& it) { return it.content == "onetwo"; }));
+    EXPECT_FALSE(file->keepOrder());
+    EXPECT_FALSE(file->writeAt(6, bytesOf("three")));
+    disk->set([](Disk& it) { it.hangsInSynchronisations = false; });
+    ASSERT_TRUE(disk->comesTrue([](const Disk& it) { return it.content == "onetwothree"; }));
+    const std::scoped_lock lock(disk->mutex);
+    // Waiting for the hanging synchronisation alone would have left only "one" safe here.
+    EXPECT_EQ(disk->safeAtLastWrite, "onetwo");
+}
+
+TEST_F(DiskFileTest, synchronisingWaitsUntilEverythingIsSafe) {
+    const auto file = make();
+    disk->set([](Disk& it) { it.hangsInSynchronisations = true; });
+    EXPECT_FALSE(file->writeAt(0, bytesOf("one")));
+    ASSERT_TRUE(disk->comesTrue([](const Disk& it) { return it.synchronisationsBegun == 1; }));
+    EXPECT_FALSE(file->writeAt(3, bytesOf("two")));
+    // No ASSERT until the disk is released: the future's destructor waits for the call.
+    auto answer = std::async(std::launch::async, [&] { return file->synchronise(); });
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    disk->set([](Disk& it) { it.hangsInSynchronisations = false; });
+    EXPECT_FALSE(answer.get());
+    const std::scoped_lock lock(disk->mutex);
+    EXPECT_EQ(disk->safe, "onetwo");
 }
 
 TEST_F(DiskFileTest, tellsOfAFailureOnceAndAnswersItFromThenOn) {
@@ -224,6 +287,7 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, ENOSPC);
     }
+    EXPECT_TRUE(file->keepOrder());
     EXPECT_TRUE(file->synchronise());
     EXPECT_TRUE(file->close());
     EXPECT_TRUE(disk->content.empty());
@@ -231,6 +295,38 @@
     EXPECT_EQ(disk->conditions, std::vector{DiskCondition::failed});
 }
 
+TEST_F(DiskFileTest, tellsOfASynchronisationThatFails) {
+    const auto file = make();
+    disk->set([](Disk& it) { it.failsInSynchronisations = true; });
+    EXPECT_FALSE(file->writeAt(0, bytesOf("one")));
+    // DiskFile may have tried by itself before this call; the answer is the same.
+    const auto error = file->synchronise();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, EIO);
+    ASSERT_TRUE(disk->comesTrue([](const Disk& it) { return !it.conditions.empty(); }));
+    disk->set([](Disk& it) { it.failsInSynchronisations = false; });
+    // The disk works again, but nobody can know what it lost, so nothing more is written.
+    const auto later = file->writeAt(3, bytesOf("two"));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->code, EIO);
+    EXPECT_TRUE(file->close());
+    const std::scoped_lock lock(disk->mutex);
+    EXPECT_EQ(disk->content, "one");
+    EXPECT_EQ(disk->conditions, std::vector{DiskCondition::failed});
+}
+
+TEST_F(DiskFileTest, answersWhatOnlyClosingFindsOut) {
+    const auto file = make();
+    disk->set([](Disk& it) { it.failsInClosing = true; });
+    EXPECT_FALSE(file->writeAt(0, bytesOf("one")));
+    // Everything before the end goes well.
+    EXPECT_FALSE(file->synchronise());
+    const auto error = file->close();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, EIO);
+    EXPECT_TRUE(disk->isClosed);
+}
+
 TEST_F(DiskFileTest, aFileThatNothingWasWrittenToLeavesNothing) {
     // Destroying a file that was never written discards the sink instead of closing it.
     make().reset();
@@ -246,6 +342,35 @@
     EXPECT_TRUE(disk->comesTrue([](const Disk& it) { return it.isClosed; }));
     // The held write still arrives before the sink is closed.
     EXPECT_EQ(disk->content, "one");
+}
+
+TEST_F(DiskFileTest, aDiskThatHangsForLongMakesTheWriterWaitAtLast) {
+    // 160 MiB in all, far more than the 64 MiB that may wait in memory.
+    constexpr int blocks = 160;
+    const std::string block(1U << 20, 'x');
+    const std::string lastBlock(1U << 20, 'y');
+    int taken = 0; // guarded by the disk's mutex
+    const auto file = make();
+    disk->set([](Disk& it) { it.hangsInWrites = true; });
+    // No ASSERT until the disk is released: the future's destructor waits for the writer.
+    auto writer = std::async(std::launch::async, [&] {
+        bool isFine = true;
+        for (int i = 0; i < blocks; ++i) {
+            // All go to the same place, so that the fake disk itself stays small.
+            if (file->writeAt(0, bytesOf(i + 1 < blocks ? block : lastBlock))) isFine = false;
+            disk->set([&](Disk&) { ++taken; });
+        }
+        return isFine;
+    });
+    // Half of what may wait is taken without the disk's help, but never everything.
+    EXPECT_TRUE(disk->comesTrue([&](const Disk&) { return taken >= 32; }));
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    disk->set([](Disk& it) { it.hangsInWrites = false; });
+    EXPECT_TRUE(writer.get());
+    EXPECT_FALSE(file->synchronise());
+    const std::scoped_lock lock(disk->mutex);
+    // Waiting cost no block and no order. Not EXPECT_EQ, which would print both MiB.
+    EXPECT_TRUE(disk->content == lastBlock);
 }
 
 TEST_F(DiskFileTest, discardingDoesNotWaitForADiskThatHangs) {
@@ -273,6 +398,10 @@
         EXPECT_TRUE(disk->comesTrue(
             [now = expected](const Disk& it) { return !it.conditions.empty() && it.conditions.back() == now; }));
     }
+    const std::scoped_lock lock(disk->mutex);
+    // Only changes are told: no ample at the beginning, and nothing twice.
+    EXPECT_EQ(disk->conditions,
+              (std::vector{DiskCondition::low, DiskCondition::ample, DiskCondition::exhausted}));
 }
 
 TEST(DiskRoom, goesByThePaceOfTheFilm) {
